Clicking "Remove SyncEdit block" in the gutter while text is selected on another line creates a new block from that selection and leaves the clicked block in place. The click should do what the image's hint says for its line, whatever is selected elsewhere.

The gutter and its click handler apply different rules. Memo1GetGutterImage offers "Create SyncEdit block" only when there is a selection and selectionEndLine() equals the line being drawn. On any other line where a sync range ends, it offers "Remove SyncEdit block". Both objects carry the same click callback, which calls SyncEditClick with the clicked line. SyncEditClick only asks hasSelectedText(), so any selection in the memo sends it to addSelectionAsSyncRange(), and the line is ignored.

Take a sync range that ends on line 4 and a selection that ends on line 9. Line 4 shows the Remove image, because the selection does not end there. Today SyncEditClick(4) sees a selection and adds it as a range, so the block on line 4 stays and an unwanted one appears on line 9. With the line compared as well, SyncEditClick(4) goes to removeSyncRangeEndingOnLine(4), and the selection adds nothing. SyncEditClick(9) still creates the block, as its image says.

I could give each gutter object its own callback, one that adds and one that removes. That would bypass SyncEditClick, which is a public member of the frame, and leave its wrong test in place for any direct call. Repeating the longer condition in SyncEditClick would work, but the two copies could drift apart again. I prefer one small file-local function, selectionEndsOnLine, used by both the image and the click. It needs no new member in the class.

When a selection and an existing range end on the same line, the image is Create and the click still creates, so that precedence stays. Without a selection the click removes, as before. The one other difference is a direct call for a line where neither the selection nor a range ends: it no longer creates a block, which is right because that line shows no image. A test should set up a range on one line and a selection ending on another, click the range's line, and check that syncRanges() is empty. A second click, on the line where the selection ends, should then add exactly one range.

@@ -50,6 +50,13 @@
            : text.indexOf(crlf, firstCr) >= 0 ? QsciScintilla::EolWindows
            : !text.contains(lf)                ? QsciScintilla::EolMac
                                                : QsciScintilla::EolUnix;
+}
+
+// Whether the sync-edit gutter of a line stands for the selection: only the line where the
+// selection ends offers to make a block of it; any other line stands for the block ending there.
+bool selectionEndsOnLine(const SyntaxMemo *memo, int line)
+{
+    return memo->hasSelectedText() && memo->selectionEndLine() == line;
 }
 
 } // namespace
@@ -512,7 +519,7 @@
 {
     QList<GutterObject> objects;
     auto click = [this](int l) { SyncEditClick(l); };
-    if (Memo1->hasSelectedText() && Memo1->selectionEndLine() == line) {
+    if (selectionEndsOnLine(Memo1, line)) {
         objects.append(GutterObject{0, QStringLiteral("Create SyncEdit block"), click});
         return objects;
     }
@@ -523,7 +530,9 @@
 
 void TfEdit::SyncEditClick(int line)
 {
-    if (Memo1->hasSelectedText())
+    // The same rule as the image of the line: a selection that ends on another line does not
+    // turn the removal of this line's block into a new block.
+    if (selectionEndsOnLine(Memo1, line))
         Memo1->addSelectionAsSyncRange();
     else
         Memo1->removeSyncRangeEndingOnLine(line);
